The tests for the collapsible lists look at only half of what a list tells its peer. The recorder hears that rows are about to be removed, but not that the removal is finished, and it ignores insertions and resets. A peer could drift out of step with its list while these tests pass.

We want tests that check both phases of row insertions, removals and resets, and that show that a peer following only the notices holds the list's rows. The group, constant and format lists should be covered. The existing checks must stay.

RemovalRecorder overrides a single notice, rowsAboutToBeRemoved, and appends the announced range to removed. The other row notices of fw::ControlObserver fall through to its empty defaults. The tests can therefore say which rows a list intends to remove, but not whether the matching rowsRemoved follows, nor whether opening a folder announces anything at all.

That matters because the interface announces row changes in two phases so that a view model can bracket them. A model that misses the second phase, or hears it before the rows have changed, ends up with a different number of rows from its list. The rows shown on screen then disagree with the rows that the list holds, even though every check on the list itself is satisfied.

The collapse of Title is a concrete example. With Title open there are 22 rows, and closing the folder gives removed the value {21, 20, 19, 18, 17}. If the list announced those five rows but never called rowsRemoved, the present recorder would hold exactly the same vector. The expectation would pass, and so would the row count of 17, because that count is read from the list.

I replace the class with RowRecorder, which keeps removed, adds inserted, and also holds rows, its own copy of cell 0 of each row. The copy is read once when the recorder is constructed. From then on it changes only in response to notices, which is the position a real peer is in. Comparing rows with rowTexts then answers the question that matters: whether the notices alone are enough.

I considered simply adding a second vector for insertions. That would pin the announced row numbers but would still say nothing about the second phase. A log of every call compared against a long expected sequence would cover both phases, but each test would have to spell out dozens of entries, and a harmless change such as announcing a range in one call would break it. The copy gives a stronger check in one comparison, and the two vectors remain for the places where the order is the point.

The phases need a small amount of state. A first-phase notice checks that no other change is pending and that the list still has as many rows as the copy, and then stores the kind of change and its range. The second-phase notice checks that it completes that same kind, updates the copy, and checks the count again. Since these checks live in the recorder, each test that attaches one gets them without extra lines.

In the Title example, the first notice now arrives with 22 rows in both the list and the copy. When rowsRemoved arrives, row 21 is erased from the copy and both sides must have 21 rows. After the fifth pair both have 17. If rowsRemoved were missing, the second rowsAboutToBeRemoved would find a removal still pending and fail there. If only the last one were missing, the final comparison of rows with rowTexts would fail.

Insertions are the mirror image. Opening Format on row 8 must announce 9, 10 and 11 in that order, because addRow places each row as the expanding folder's next child. The recorder reads the text of an inserted row in the second phase, since the row is not in the list before that. I pin {9, 10, 11} in the Format test and also require that opening removes nothing.

A reset carries no range, so the recorder reads all rows again when it completes. I need this for a rebuild through setUpFunctionsByGroupList, which empties the list and fills it with folders. Emptying is probably announced as a reset, but the copy follows equally well if it comes as removals. I also handle rowChanged, because a cell may be set after its row has been inserted, and the copy would otherwise keep the old text.

For the group list I use a walk over rows 8, 0, 26, 0 and 16. It opens Format, opens Axes above it, closes Format after it has moved to row 26, closes Axes, and opens Title. The copy is compared after every click, so a failure names the row that caused it. The walk mixes insertions above an open folder with removals below one, which is where a wrong index would show. The rebuild comes last, while Title is open, and must leave 17 rows.

The constant and format lists have ExpandRow and CollapseRow handlers of their own, so the group list cannot speak for them. For constants I open folder 40, then open and close folder 0 above it. For formats I avoid assuming which rows are folders: the test goes from the last row up, toggles each folder twice, and compares the copy after each click. Going upwards keeps the remaining indices valid. At the end the rows must equal the initial ones, and at least one removal must have been recorded, so the loop cannot pass by finding no folder.

The test about setting a state that a folder already has benefits too. Today it compares row counts, so a redundant setExpanded(3, true) that removed the 46 members and added them again would leave the count at 17 + 46. It would probably show up in the Action count, but only indirectly. With a recorder attached, inserted must have exactly 46 entries and removed must be empty, and I check this after the call on child row 5 so that it covers that case as well.

The lifetime rule does not change. The recorder holds the list by reference and unregisters itself in its destructor, so it has to go before the list does. In these tests it is a local variable, and the window is only shut down in the fixture's TearDown. A list has a single observer, so in the test with two lists I give each recorder its own scope, which also ends the first one before the view changes.

No existing expectation goes away: the descending order on collapse, the row counts, the expanded state and the triangle checks all stay as they are. The type is local to the anonymous namespace, so renaming it affects nobody else. The opening comment names RemovalRecorder and describes it as capturing removal notices, so that sentence has to change with the class. The new expectations rest on the two-phase contract that fw::ControlObserver documents, and so they hold for the lists as they are meant to behave.

@@ -3,8 +3,9 @@
  * its comma-separated members in cell 1; opening a folder inserts them as plain rows below it, and
  * closing removes them. The open/close-all triangle reflects whether any folder is open, and
  * countTriangleActions counts its Action calls while still forwarding them to
- * btOpenCloseAll_Action. RemovalRecorder becomes the list's observer to capture removal notices,
- * and a Change binding counts selection changes as rows shift around the selected row.
+ * btOpenCloseAll_Action. RowRecorder becomes the list's observer, checks that row notices come in
+ * matching pairs and keeps a copy of the rows from them, and a Change binding counts selection
+ * changes as rows shift around the selected row.
  */
 #include "ConstantTable.h"
 #include "Descriptions.h"
@@ -16,23 +17,78 @@
 
 namespace {
 
-// Stands in for a list's peer and records the rows the list announces as removed.
-class RemovalRecorder : public fw::ControlObserver {
+// Stands in for a list's peer: records the rows the list announces as inserted and as removed, and
+// keeps a copy of cell 0 of each row, updated from the notices alone as a view model would.
+class RowRecorder : public fw::ControlObserver {
 public:
     // Holds the list by reference and registers itself as its observer; the destructor unregisters
     // it, so a recorder must be destroyed before its list.
-    explicit RemovalRecorder(fw::ListBox& list) : list_(list) { list_.setObserver(this); }
-    ~RemovalRecorder() override { list_.setObserver(nullptr); }
+    explicit RowRecorder(fw::ListBox& list) : list_(list) {
+        readAllRows();
+        list_.setObserver(this);
+    }
+    ~RowRecorder() override { list_.setObserver(nullptr); }
+    void rowsAboutToBeInserted(int first, int last) override {
+        begin(Phase::Inserting, first, last);
+        for (int row = first; row <= last; ++row)
+            inserted.push_back(row);
+    }
+    void rowsInserted() override {
+        finish(Phase::Inserting);
+        for (int row = first_; row <= last_; ++row)
+            rows.insert(rows.begin() + row, list_.cell(row, 0));
+        checkCount();
+    }
     // Each call appends its inclusive range in ascending order, so the descending {21, 20, 19, 18,
     // 17} seen on collapse can only come from one single-row call per child.
     void rowsAboutToBeRemoved(int first, int last) override {
+        begin(Phase::Removing, first, last);
         for (int row = first; row <= last; ++row)
             removed.push_back(row);
     }
+    void rowsRemoved() override {
+        finish(Phase::Removing);
+        rows.erase(rows.begin() + first_, rows.begin() + last_ + 1);
+        checkCount();
+    }
+    void aboutToReset() override { begin(Phase::Resetting, 0, -1); }
+    void reset() override {
+        finish(Phase::Resetting);
+        readAllRows();
+    }
+    void rowChanged(int row) override {
+        rows[static_cast<std::size_t>(row)] = list_.cell(row, 0);
+    }
+    std::vector<int> inserted;
     std::vector<int> removed;
+    std::vector<std::string> rows;
 
 private:
+    enum class Phase { Idle, Inserting, Removing, Resetting };
+    // First phase: nothing else is pending and the list has not changed yet.
+    void begin(Phase phase, int first, int last) {
+        EXPECT_TRUE(phase_ == Phase::Idle) << "a change was announced before the last one finished";
+        checkCount();
+        phase_ = phase;
+        first_ = first;
+        last_ = last;
+    }
+    // Second phase: it completes the change that was announced.
+    void finish(Phase phase) {
+        EXPECT_TRUE(phase_ == phase) << "a change finished that was not announced";
+        phase_ = Phase::Idle;
+    }
+    void checkCount() const { EXPECT_EQ(list_.listCount(), static_cast<int>(rows.size())); }
+    void readAllRows() {
+        rows.clear();
+        for (int row = 0; row < list_.listCount(); ++row)
+            rows.push_back(list_.cell(row, 0));
+    }
+
     fw::ListBox& list_;
+    Phase phase_ = Phase::Idle;
+    int first_ = 0;
+    int last_ = -1;
 };
 
 class HierarchicalLists : public ProgramTest {
@@ -78,7 +134,10 @@
 // Format on row 8 has three members, which fill rows 9 to 11 and push the next folder from row 9
 // to row 12, taking the count from 17 to 20.
 TEST_F(HierarchicalLists, ExpandingFormatInsertsItsMembersBelowIt) {
+    RowRecorder recorder(groups());
     groups().userClickDisclosure(8);
+    EXPECT_EQ(recorder.inserted, (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(recorder.removed.empty());
     EXPECT_TRUE(groups().expanded(8));
     EXPECT_EQ(rowsFrom("lsFunctionsByGroup", 8, 5),
               (std::vector<std::string>{"Format", "DateTimeOptions", "SetDecimalPoint",
@@ -115,12 +174,54 @@
     groups().userClickDisclosure(16);
     ASSERT_EQ(groups().listCount(), 22);
     ASSERT_TRUE(triangle().value());
-    RemovalRecorder recorder(groups());
+    RowRecorder recorder(groups());
     groups().userClickDisclosure(16);
     EXPECT_EQ(recorder.removed, (std::vector<int>{21, 20, 19, 18, 17}));
+    EXPECT_TRUE(recorder.inserted.empty());
+    EXPECT_EQ(recorder.rows, rowTexts("lsFunctionsByGroup"));
     EXPECT_EQ(groups().listCount(), 17);
     EXPECT_FALSE(groups().expanded(16));
     EXPECT_FALSE(triangle().value()); // 17 rows are not more than 17 folders
+}
+
+// Format opens, Axes opens above it, Format closes on its new row 26, Axes closes, Title opens. The
+// rebuild then happens with a folder open.
+TEST_F(HierarchicalLists, NoticesAloneKeepAPeersGroupRowsInStep) {
+    RowRecorder recorder(groups());
+    for (int row : {8, 0, 26, 0, 16}) {
+        groups().userClickDisclosure(row);
+        EXPECT_EQ(recorder.rows, rowTexts("lsFunctionsByGroup")) << "row " << row;
+    }
+    window().setUpFunctionsByGroupList();
+    EXPECT_EQ(recorder.rows, rowTexts("lsFunctionsByGroup"));
+    EXPECT_EQ(recorder.rows.size(), 17u);
+}
+
+// These lists have expand and collapse handlers of their own.
+TEST_F(HierarchicalLists, NoticesAloneKeepAPeersConstantAndFormatRowsInStep) {
+    pickView(browser::View::Constants);
+    {
+        RowRecorder recorder(list("lsConstants"));
+        for (int row : {40, 0, 0}) { // the second click on row 0 closes it again
+            list("lsConstants").userClickDisclosure(row);
+            EXPECT_EQ(recorder.rows, rowTexts("lsConstants")) << "row " << row;
+        }
+    }
+
+    pickView(browser::View::Formats);
+    auto& formats = list("lsFormats");
+    const auto before = rowTexts("lsFormats");
+    RowRecorder recorder(formats);
+    // From the last row up, each folder is toggled twice and so ends as it began.
+    for (int row = formats.listCount() - 1; row >= 0; --row) {
+        if (!formats.isFolder(row)) continue;
+        for (int click = 1; click <= 2; ++click) {
+            formats.userClickDisclosure(row);
+            EXPECT_EQ(recorder.rows, rowTexts("lsFormats")) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(recorder.removed.empty());
+    EXPECT_EQ(recorder.rows, before);
 }
 
 TEST_F(HierarchicalLists, TriangleShowsWhetherAnyFolderIsOpen) {
@@ -242,6 +343,7 @@
 // second time changes nothing. Only the real opening adds its 46 members and raises one triangle
 // Action.
 TEST_F(HierarchicalLists, SettingTheStateAFolderAlreadyHasChangesNothing) {
+    RowRecorder recorder(groups());
     countTriangleActions();
     groups().setExpanded(3, false);
     EXPECT_EQ(groups().listCount(), 17);
@@ -250,6 +352,8 @@
     EXPECT_EQ(groups().listCount(), 17 + 46);
     EXPECT_EQ(triangleActions, 1);
     groups().setExpanded(5, true); // a child row of Charts, not a folder
+    EXPECT_EQ(recorder.inserted.size(), 46u); // by the one real opening
+    EXPECT_TRUE(recorder.removed.empty());
     EXPECT_EQ(groups().listCount(), 17 + 46);
     EXPECT_EQ(triangleActions, 1);
 }
